The OpenColorIO render tests declare a PNG only as "linear", the configuration's reference space, so they do not show that a different declared space converts the picture. They also leave out a view on the second display, the default view requested by name, and a requested view when the configuration comes from the environment. Please cover these four situations, so a mix-up in these options shows up as a wrong colour.

The comment above the instantiation says that the PNG appears two ways: as display values without a configuration, and as "linear" through it. In the test configuration, "linear" is the reference space, so converting from it changes nothing. If the renderer accepted `--colorspace` but then treated every picture as being in the reference space, the "linear" case would still reach the expected levels. The configuration also offers "halved", whose conversion to the reference multiplies every channel by 0.5, and that is the space that can tell the two behaviours apart.

The flat picture holds (0.3, 0.6, 0.1). Declared as "linear" and shown without grading, it gives 76.8, 153.6 and 25.6, which are cut off to (76, 153, 25). Declared as "halved", it becomes (0.15, 0.3, 0.05) in the reference, and times 256 that is 38.4, 76.8 and 12.8, so the screen must be (38, 76, 12). The 16-bit rounding of the PNG moves these products far too little to reach another level. A renderer that ignored the declared space would show (76, 153, 25) and fail on the first pixel.

I pair "halved" with the view "screen/flat" and not with the default graded view. The graded view would turn the red value 0.15 into 0.3 squared, or 0.09, which is 23.04 after scaling by 256. That lies only 0.04 above a level boundary, and the test compares without tolerance, so a tiny difference in how the power is computed could change the result. With the flat view, the products stay at least 0.2 away from a boundary and the expected numbers come from the halving alone.

The other three cases concern the choice of view. "other/plain" shows the reference values, like the flat view, but it belongs to the configuration's second display, so it expects (76, 153, 25). If the display part of the name were ignored and "plain" were looked up on "screen", there would be no such view to find. "screen/graded" is the default view requested explicitly and must give the same (92, 23, 31) as the default. The last case names "screen/flat" while the configuration comes from the environment. If the name took effect only alongside `--ocio`, the default grading would probably appear and (92, 23, 31) would not match the expected (76, 153, 25).

All of this fits the existing `OcioCase` table, because each case is a list of arguments, the `fromEnvironment` flag and one colour. A separate test body would repeat the file writing and decoding for no gain. The comment about the PNG has to change with the table, since the picture now appears in three ways, and it should carry the arithmetic for the halved levels so that a reader can check them by hand. The scaled case and its expected colour stay as they are. I leave out what happens when `--ocio` and the environment name different configurations, because that precedence still has to be checked before a test can state it.

@@ -89,9 +89,13 @@
 }
 
 // (76, 153, 25) is 0.3, 0.6 and 0.1 times 256, that is 76.8, 153.6 and 25.6, cut off. The raw case
-// has the configuration in the environment and must still show these values. The PNG appears both
-// ways: as display values without a configuration, and as "linear" through it, where it meets the
-// levels of the OpenEXR file. Scaling a flat picture leaves its colour as it was.
+// has the configuration in the environment and must still show these values. The PNG appears three
+// ways: as display values without a configuration, as "linear" through it, where it meets the
+// levels of the OpenEXR file, and as "halved" through it. Halving makes it (0.15, 0.3, 0.05) in
+// the reference, and the flat view, which adds no grading of its own, shows that as 38.4, 76.8 and
+// 12.8, cut off. Scaling a flat picture leaves its colour as it was.
+// A view is named with its display: "screen/graded" is the default one, and "other/plain" shows
+// the reference values as "screen/flat" does, but exists on the second display only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderProgramOcio,
     testing::Values(
@@ -113,7 +117,22 @@
         OcioCase{"ScaledBeforeTheTransform",
                  {"--source", "FOLDER/flat.$F.exr", "--ocio", "FOLDER/config.ocio", "--scale",
                   "3"},
-                 false, {92, 23, 31}}),
+                 false, {92, 23, 31}},
+        OcioCase{"DefaultViewByName",
+                 {"--source", "FOLDER/flat.$F.exr", "--ocio", "FOLDER/config.ocio", "--view",
+                  "screen/graded"},
+                 false, {92, 23, 31}},
+        OcioCase{"ViewOfTheOtherDisplay",
+                 {"--source", "FOLDER/flat.$F.exr", "--ocio", "FOLDER/config.ocio", "--view",
+                  "other/plain"},
+                 false, {76, 153, 25}},
+        OcioCase{"FlatViewFromTheEnvironment",
+                 {"--source", "FOLDER/flat.$F.exr", "--view", "screen/flat"}, true,
+                 {76, 153, 25}},
+        OcioCase{"PngFromAnotherColourSpace",
+                 {"--source", "FOLDER/flat.$F.png", "--ocio", "FOLDER/config.ocio",
+                  "--colorspace", "halved", "--view", "screen/flat"},
+                 false, {38, 76, 12}}),
     [](const testing::TestParamInfo<OcioCase> &info) { return info.param.caseName; });
 
 }  // namespace
